The DMI tests leave gaps in the legend text. When the legend is drawn for a given bar, only its +DI text is checked, so a wrong ADX or -DI reading would go unnoticed. After the new-study values are applied, only the period numbers are checked, not the texts that show them. Pin down these readings and the title, name and ADX label, because users read the study through them.

The legend check for a requested bar draws with bar 8 and then looks only at `dc.Texts()[1]`, the +DI text. If the ADX text showed the newest bar's value there, or the -DI text showed another line's value, that check would still pass. In the factory test, `apply` puts 10 and 6 into the study, and the two expectations after it read `GetPeriod(1)` and `GetPeriod(2)`. Those are the stored numbers, not the texts a user sees, so a title or legend label with stale periods would pass too.

For the first gap I give ADX points at bars 8 and 9, with 24.5 and 25.125, and -DI points at the same bars, with 6.0 and 7.5. -DI is empty until then, so this is also where its legend item shows a value. All the values differ, including the +DI readings of 3.0 and 12.5, so a swapped line or a wrong bar changes a text. I do this after the existing expectations instead of changing the values they start from, because a line without points is a case worth keeping.

Take bar 8 as an example. With the present check, a first text of `ADX(21)  25.1250  ` passes, because nothing compares it. With the new expectations it fails, since bar 8 must give `ADX(21)  24.5000  `, and the third text must be `-DI  6.00000  `. For the newest bar I compare the whole list of texts, where -DI must read `-DI  7.50000  `. The legend item for the same value has its own wording and precision, `, -DX 7.500`, so it gets a separate expectation. At bar 8 I check the three readings and not the spacing text after them, and I assert the number of texts before indexing. I also set `x` back to 0, so the new drawings do not start from wherever the earlier ones ended.

For the second gap I stay with the study the factory made, because its periods have just been changed from outside. A title that still named the periods from construction passes today; the new check requires `DMI(, 10 , 6)`. The name item must end in 10, and the drawn legend must start with `ADX(10)  50.0000  `. I give each line one point of 50.0 at bar 9 so that the label does not depend on computed data: ten bars are too few for an ADX with these periods, since its first point belongs at bar 16.

Only expectations grow here, so the study itself needs no change. The expected strings follow the formats the legend probably uses already: three decimals in the items and six significant digits in the drawn readings. I choose values of one or two digits before the point, and each of them is exact in binary, so rounding cannot blur a comparison. The -DX wording in the item and the -DI wording in the drawn legend differ, and I pin both as they stand without trying to unify them.

@@ -243,6 +243,27 @@
   dc.calls.clear();
   dmi->DrawLegend(dc, 8, true, x, 0);
   EXPECT_EQ(dc.Texts()[1], "+DI  3.00000  ");
+
+  // Until here -DI was empty and the ADX had no point at bar 8. With two points on every line and no
+  // value used twice, a swapped line or a wrong bar shows in the text.
+  dmi->Values(0) = {{8, 24.5}, {9, 25.125}};
+  dmi->Values(2) = {{8, 6.0}, {9, 7.5}};
+  std::string minusItem;
+  EXPECT_TRUE(dmi->GetLegendItem(3, minusItem, colour));
+  EXPECT_EQ(minusItem, ", -DX 7.500");
+  dc.calls.clear();
+  x = 0;
+  dmi->DrawLegend(dc, 0, false, x, 0);
+  const std::vector<std::string> newest = {"ADX(21)  25.1250  ", "+DI  12.5000  ", "-DI  7.50000  ", "     "};
+  EXPECT_EQ(dc.Texts(), newest);
+  dc.calls.clear();
+  x = 0;
+  dmi->DrawLegend(dc, 8, true, x, 0);
+  const std::vector<std::string> older = dc.Texts();
+  ASSERT_GE(older.size(), 3u);
+  EXPECT_EQ(older[0], "ADX(21)  24.5000  ");
+  EXPECT_EQ(older[1], "+DI  3.00000  ");
+  EXPECT_EQ(older[2], "-DI  6.00000  ");
 }
 
 TEST(StudyDMI, ArchiveBlockDefaultsAndFactory) {
@@ -294,6 +315,18 @@
   FindStudyType(510)->apply(*made, vars);
   EXPECT_EQ(made->GetPeriod(1), 10);
   EXPECT_EQ(made->GetPeriod(2), 6);
+  // The texts show the periods just applied, not those the study was made with.
+  EXPECT_EQ(made->GetTitle(), "DMI(, 10 , 6)");
+  std::string nameItem;
+  ChartColor colour = 0;
+  EXPECT_TRUE(made->GetLegendItem(0, nameItem, colour));
+  EXPECT_EQ(nameItem, "Directional Movement Indicators(, 10");
+  for (int line = 0; line < 3; ++line) made->Values(line) = {{9, 50.0}};
+  charttest::RecordingDC dc;
+  int32_t x = 0;
+  made->DrawLegend(dc, 0, false, x, 0);
+  ASSERT_FALSE(dc.Texts().empty());
+  EXPECT_EQ(dc.Texts()[0], "ADX(10)  50.0000  ");
   ASSERT_NE(MakeEmptyStudy(510), nullptr);
 }
 }  // namespace CV_TEST_NS
